The pack cases for both layouts give each input to the tool all at once, so nothing checks that a character or line end divided between two reads gives the same records. The CR LF test does feed single bytes, but through a pipe, which may join them again. Both tests should use read boundaries that are certain, because a reader can easily lose its state there.

CasesForBothLayouts calls output_of_clean_run with the tool and c.text and no options, and a default RunOptions feeds stdin at once. The table therefore checks what the tool makes of a text, but not whether the result depends on where a read ends. CrLfSplitAcrossReadsIsStillOneLf is meant to cover that for one pattern by setting chunk to 1. Its comment says that the CR and the LF then arrive in separate reads, but stdin is still a pipe. If the tool is scheduled late, several one-byte writes are waiting and a single read collects them, so the test can pass without ever dividing a pair.

RunOptions already has what is needed: with stdin_packets, stdin is a socket on which each piece of chunk bytes is one read. I want one small helper that sets both members, because chunk alone promises nothing about reads and the two are easily set apart by mistake. A delay between writes to the pipe would be slower and would still depend on timing. A separate list of split inputs would repeat texts and expected records that the table already holds, so I prefer to run the existing cases again with the same expected bytes.

For the table I choose reads of 1 and 2 bytes. Single bytes put a boundary at every position. Reads of 2 bytes always divide a three-byte UTF-8 character, and they also put a byte that ends one thing next to a byte that begins another. Take the text "|1|日|b|c|d|\n", where 日 is E6 97 A5. At present it is offered to the tool in one piece. In reads of 2 bytes, the second read is the separator with E6 and the third is 97 A5, so the start of the character has to survive from one read to the next. The run on the whole text stays first, so that a plain conversion mistake still shows up without any splitting.

In the CR LF test, each repetition of the text is 18 bytes long. I keep the one-byte run, now with certain boundaries, and add a run in reads of 7 bytes. As 7 and 18 have no common factor, the read ends reach every position within a repetition over the 50 repetitions. The very first read is "|1|||a" followed by the CR, and the second begins with the LF. That is a different situation from single bytes, because the CR comes at the end of a read that also carries other data. The output has to equal whole, which is itself checked against known bytes.

A failure has to show which read size caused it, so the table loop adds a trace with the size to the one that it probably already has for the tool and the case. The additional cost is two more short runs for each case and layout, which seems acceptable for inputs of this kind. An input with no bytes simply gives no pieces, so it should need no special treatment. The expected records do not change anywhere, since dividing the input must not alter what is packed.

@@ -166,6 +166,16 @@
         output_of_clean_run(pack170, bom + "|1|" + ko + "|" + ja + "|A01|Z99-abc|\r\n"));
 }
 
+// Options that give a tool its input in reads of `size` bytes. With `chunk` alone, a pipe may join
+// pieces written one after the other; as packets, each piece is a read of its own.
+testing::RunOptions in_reads_of(std::size_t size)
+{
+    testing::RunOptions options;
+    options.chunk = size;
+    options.stdin_packets = true;
+    return options;
+}
+
 TEST(Pack, CasesForBothLayouts)
 {
     for (const ColumnTexts* texts : {&columns110, &columns170}) {
@@ -178,6 +188,12 @@
             for (const Fields& fields : c.records)
                 expected += record(*texts->tool->layout, fields);
             EXPECT_BYTES(expected, output_of_clean_run(*texts->tool, c.text));
+            // Where the reads end must not matter. Single bytes put a boundary at every place, and
+            // reads of 2 bytes divide every three-byte character after its first or second byte.
+            for (const std::size_t size : {std::size_t{1}, std::size_t{2}}) {
+                SCOPED_TRACE("read size " + std::to_string(size));
+                EXPECT_BYTES(expected, output_of_clean_run(*texts->tool, c.text, in_reads_of(size)));
+            }
         }
     }
 }
@@ -204,15 +220,16 @@
     std::string text;
     for (int i = 0; i < 50; ++i)
         text += "|1|||a\r\nb|\r\n\r\nc|\r\n";
-    testing::RunOptions bytewise;
-    // One byte at a time, the CR and the LF of a pair arrive in separate reads, so the tool has to
-    // remember the CR from one read to the next.
-    bytewise.chunk = 1;
     const std::string whole = output_of_clean_run(pack110, text);
     // Checks the ordinary run against known bytes first; otherwise two runs with the same mistake
     // would pass as equal.
     EXPECT_EQ(whole, repeated(record(Layout110, {1, "", "", "a\nb", "\n\nc"}), 50));
-    EXPECT_BYTES(whole, output_of_clean_run(pack110, text, bytewise));
+    // One byte at a time, the CR and the LF of a pair arrive in separate reads, so the tool has to
+    // remember the CR from one read to the next.
+    EXPECT_BYTES(whole, output_of_clean_run(pack110, text, in_reads_of(1)));
+    // 7 has no common factor with the 18 bytes repeated above, so these reads end at every place in
+    // them, and a CR also comes last in a read that holds other bytes before it.
+    EXPECT_BYTES(whole, output_of_clean_run(pack110, text, in_reads_of(7)));
 }
 
 TEST(Pack, ArgumentsAreIgnored)
